The translation lookup tests leave open which language really answered. Apart from English and French, the catalogues in the shared table are empty, so a mix-up among the other four languages goes unnoticed. No message exists in French alone, so nothing shows that another language falls back to the key instead of showing French text. Both warnings about missing arguments name English, so naming the wrong language could slip through.

Please cover these three cases, including the logged lines. Players would otherwise see text in a language they did not choose, and the log would point translators to the wrong catalogue.

The table that `small_table` builds has text at two positions only: the first catalogue is English and the fourth is French. The remaining catalogues are empty strings, and the comment there says that a lookup in Ja therefore goes straight on to English. That suits the fallback checks, but it makes the four empty languages interchangeable. If `build_bundle_table` exchanged the Spanish and Dutch catalogues, this table would come out the same, because both are empty.

The comment also says that English is complete. This means that a message found in French but not in English does not occur in the table. The documented lookup is the asked language, then English, then the key itself, with a "Missing translation" warning in the last case. A lookup that searched the remaining bundles after English would break that rule, yet no message in this table could reveal it.

The third gap is in the test for missing arguments. Its two expected warnings are for `code-resend-wait` and `game-status-version`, and both contain `(en)`. The comment explains that the warning names the bundle that was formatted, which is English even when Ja is asked for. However, an implementation that always wrote `en` would pass just as well. A case in which French itself supplies the message is needed to tell the two behaviours apart.

For the second gap I give the French catalogue one more entry, `french-only`, and mend the comment that calls English complete. Asking for it in Fr must return "Texte sans version anglaise" with nothing logged. Asking for it in Es must return "french-only" and log exactly "Missing translation: french-only". With the present table the key is unknown, so even the Fr lookup would give back "french-only". I choose Es because its catalogue is empty and sits directly before the French one, so an index that is off by one would show up as well.

For the first gap I could fill the empty catalogues in `small_table`, but the Ja lookups depend on that catalogue having no messages of its own for the keys they use. A separate table inside a new test is clearer. It defines the same key, `name`, in all six catalogues, each with a different text. A Dutch lookup must give "Dutch", and if the Spanish and Dutch catalogues were exchanged it would give "Spanish" and fail. I write the six expectations out instead of looping over `all_languages`, because a failure then names the language in the failing line, and the expected text stands next to it. The capture must stay empty, since each language finds its own message and each catalogue is valid.

For the third gap I add a French lookup of `code-resend-wait` without arguments to the existing test. The French message contains `{ $seconds }`, so the result is "Renvoyer le code dans {$seconds} s". The new third warning is "Translation errors in code-resend-wait (fr): [Unknown variable: $seconds]". Its wording matches the English warning for the same key except for the language code, so the pair isolates what I want to pin down. The order matters, because the captured lines are compared as a whole vector; the French lookup comes last, and so does its expected line.

The extra French entry should not disturb the other cases that use `small_table`. It adds a new key and changes no existing message, and the lookups elsewhere probably all use the older keys. The entry is an ordinary single-line message with the same CR LF ending as its neighbours, so building the table should still log nothing.

All of this goes through `translate_with` and a table passed in by hand. I deliberately do not use `install_bundles` or `set_active_language` for these cases. Only the first installed table takes effect in a process, so a test that installs one could influence other tests in the same program. The behaviour I want to pin down lies in the lookup and in the order of the catalogues, and both can be reached without process-wide state.

@@ -15,7 +15,8 @@
 using namespace tovik::locale;
 using engine::log::Level;
 
-// English is complete; French lacks "game-status-version" and has "only-title" without a value.
+// French lacks "game-status-version" and has "only-title" without a value; "french-only" is in no
+// other catalogue, not even in the English one.
 BundleTable small_table() {
     // Position decides the language: the first catalogue is English and the fourth French. The
     // empty ones have no messages, so a lookup in Ja goes straight on to English.
@@ -29,7 +30,8 @@
         "",
         "code-resend-wait = Renvoyer le code dans { $seconds } s\r\n"
         "only-title =\r\n    .title = Titre\r\n"
-        "static = Texte fixe\r\n",
+        "static = Texte fixe\r\n"
+        "french-only = Texte sans version anglaise\r\n",
         "",
         ""};
     return build_bundle_table(catalogues);
@@ -53,6 +55,39 @@
     EXPECT_EQ(capture.lines(), expected);
 }
 
+TEST(Translate, a_message_missing_in_english_is_not_borrowed_by_another_language) {
+    engine::log::Capture capture;
+    auto table = small_table();
+    EXPECT_EQ(translate_with(table, Language::Fr, "french-only", nullptr), "Texte sans version anglaise");
+    EXPECT_TRUE(capture.lines().empty());
+
+    // Spanish and English both lack the key. The lookup ends there and does not go on to French.
+    EXPECT_EQ(translate_with(table, Language::Es, "french-only", nullptr), "french-only");
+    std::vector<engine::log::CapturedLine> expected{{Level::warning, "Missing translation: french-only"}};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST(Translate, each_language_reads_the_catalogue_at_its_position) {
+    engine::log::Capture capture;
+    // All catalogues define the same key, each with its own text, so a catalogue given to the
+    // wrong language shows up as a wrong text.
+    std::array<std::string_view, language_count> catalogues{
+        "name = English\r\n",
+        "name = Portuguese\r\n",
+        "name = Spanish\r\n",
+        "name = French\r\n",
+        "name = Dutch\r\n",
+        "name = Japanese\r\n"};
+    auto table = build_bundle_table(catalogues);
+    EXPECT_EQ(translate_with(table, Language::En, "name", nullptr), "English");
+    EXPECT_EQ(translate_with(table, Language::PtBr, "name", nullptr), "Portuguese");
+    EXPECT_EQ(translate_with(table, Language::Es, "name", nullptr), "Spanish");
+    EXPECT_EQ(translate_with(table, Language::Fr, "name", nullptr), "French");
+    EXPECT_EQ(translate_with(table, Language::Nl, "name", nullptr), "Dutch");
+    EXPECT_EQ(translate_with(table, Language::Ja, "name", nullptr), "Japanese");
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(Translate, arguments_are_inserted_without_isolation_marks) {
     engine::log::Capture capture;
     auto table = small_table();
@@ -73,9 +108,12 @@
     // Ja is asked for but the message comes from English, so the warning below names en, the
     // bundle that was formatted.
     EXPECT_EQ(translate_with(table, Language::Ja, "game-status-version", nullptr), "Version {$version}");
+    // French has this message itself, so its warning names fr.
+    EXPECT_EQ(translate_with(table, Language::Fr, "code-resend-wait", nullptr), "Renvoyer le code dans {$seconds} s");
     std::vector<engine::log::CapturedLine> expected{
         {Level::warning, "Translation errors in code-resend-wait (en): [Unknown variable: $seconds]"},
-        {Level::warning, "Translation errors in game-status-version (en): [Unknown variable: $version]"}};
+        {Level::warning, "Translation errors in game-status-version (en): [Unknown variable: $version]"},
+        {Level::warning, "Translation errors in code-resend-wait (fr): [Unknown variable: $seconds]"}};
     EXPECT_EQ(capture.lines(), expected);
 }
 
